The scenarios barely cover undoing changes to the plot settings. They check that Undo becomes available after a dialog and that it brings back earlier values in two places, but Redo is never exercised. A broken Redo, a picture left stale by Undo, or history surviving into another file would therefore go unnoticed.

Please cover the undo history as a user meets it: stepping both ways, a new change after Undo, the step limit, opening another file, reopening the plot window, and cancelled dialogs. Also check that copying, printing and a failed export leave nothing to undo. Existing checks must stay.

The scenarios touch the undo history only in passing. In the dialog scenario, a cancelled change that acted at once is followed by one `cmd::kUndo` and a check that `c.probe()` equals `before`. The batch scenario ends with one Undo and a `plottedCount` of 2. After an OK round, the dialog scenario only checks that the Undo action is enabled, which says nothing about what Undo would restore.

Redo is missing altogether. If `cmd::kRedo` did nothing, or restored the wrong copy of the settings, every current check would still pass. The same is true if Undo restored the model but left the old picture on the canvas, because the existing Undo check reads the probe and never the image.

I want the history tested through the frame, not by calling `SettingsHistory` directly. A user depends on the whole chain of command, settings, menu state and repaint. The frame's controller exposes its history, so a scenario can ask for the underlying state and compare it with the Edit menu items.

For that I give `Program` a few small helpers. `plotted()` returns the number of plotted parameters, which is a convenient observable because Select None and Select All change it. `history()` returns the controller's history. `offers(undo, redo)` is true only when the history and both actions agree with the expected state. `activatePlot()` makes the plot window active, so that commands meant for the plot reach it after the window has been recreated.

I use `offers` only after a plot command has run. Directly after a load I check the history alone, because I know that a successful open starts a new history, while the moment at which the menu items are renewed still has to be checked. An assumption about that timing would make a scenario fail for a reason unrelated to its subject.

In the dialog loop, the natural place for the stronger check is where a change was kept, that is, when `ok || c.immediate` holds. There I record the changed probe and picture, undo, and require the old probe and a different picture. Then I redo and require the changed probe and a picture that differs from the undone one. Since this runs for each entry in the table, it covers each kind of dialog already listed there.

I compare pictures for difference and not for equality with the earlier image. A dialog can cause the window to be fitted to a new graphic size, so two correct pictures of the same settings may differ in size. A difference is enough to catch an Undo or Redo that forgets to redraw, and the probe already pins down the value.

The loop's state needs care, because the Cancel round is followed by the OK round for the same entry. After an immediate change that was cancelled, the present code leaves the change undone. With Redo in between, I undo once more in that round and keep the existing `QCOMPARE(c.probe(), before)`. After an OK round the sequence ends on Redo, so the change stays applied and the check that Undo is enabled still holds.

The plain walk uses a file with two parameters. Select None takes `plotted()` from 2 to 0 and Select All takes it back to 2. Two Undo commands then give 0 and 2, and two Redo commands give 0 and 2 again. I also send one Undo and one Redo past the ends, since neither may disturb the settings. A further scenario undoes a step and cancels a dialog, which must keep Redo. It then accepts a dialog that widens the frame by 3, which must discard the old Redo step.

The limit deserves its own scenario because `SettingsHistory::kSteps` is 100. I run five steps more than the limit, 105 in all, alternating Select None and Select All. Exactly 100 should be undoable. That leaves the state after the fifth step, a Select None, so `plotted()` must be 0. If the history kept everything, the walk would return to 2 after 105 steps; if it kept the oldest steps and refused new ones, the values during the walk would not match. Using the constant keeps the scenario correct if the limit changes.

For loads, I first create both an undoable and a redoable step, so that clearing only one side would be caught. A cancelled Open must keep both. Opening another file through the dialog, and then one through `OpenNamedFile`, must each leave both empty. An old step must not be applied to a new file, because its copied records describe other columns. Closing and reopening the plot window is the opposite case: the data is the same, so the step made before closing should still be undoable and redoable.

The batch scenario shows concretely what is missing today. Select None gives a `plottedCount` of 0, the batch preserves it, and Undo gives 2, where the scenario ends. If the batch damaged the history so that Redo no longer worked, it would still pass. With one Redo more, the count must be 0 again and the menu must offer Undo but not Redo.

The smaller additions cover commands that should not create steps. The recorded dialog answers `false`, so a click that opens it must leave the history empty. Copying, printing and a failed export are output, not changes to the settings. Printing is the most interesting of these, since the scenario already checks that the graphic width and the column layout are the same afterwards. An extra step there would make the user's next Undo appear to do nothing.

I considered splitting the dialog table into separate test rows with a fresh `Program` each, which would report failures more finely. But it would also change the state in which the later entries run, and it would not by itself test the history. Keeping the table and extending its final check adds the missing coverage without disturbing the present checks. The one extra include names the history header directly, because the scenarios now use its type and its step limit.

@@ -36,6 +36,7 @@
 #include "settings/settings_model.h"
 #include "shell/file_dialogs.h"
 #include "shell/plot_window.h"
+#include "shell/settings_history.h"
 #include "shell/startup.h"
 #include "test_files.h"
 #include "ui/child_windows.h"
@@ -127,6 +128,20 @@
     // a load and MdiMenuDataPlot after one.
     QString menu() const { return frame->menuBar()->objectName(); }
     bool has(ChildKind kind) const { return frame->HasChild(kind); }
+    // How many parameters are plotted: what the selection commands change and Undo brings back.
+    std::int32_t plotted() const { return session->settings.graphic.plottedCount; }
+    const SettingsHistory& history() const { return frame->controller().history(); }
+    // Whether Undo and Redo are available as given, in the history and in the menu alike. Read
+    // after a command of the plot window, which renews the menu.
+    bool offers(bool undo, bool redo) const {
+      return history().canUndo() == undo && history().canRedo() == redo &&
+             action(cmd::kUndo)->isEnabled() == undo && action(cmd::kRedo)->isEnabled() == redo;
+    }
+    // Makes the plot window the one that gets the commands, after it was created anew.
+    void activatePlot() const {
+      frame->mdiArea()->setActiveSubWindow(
+          static_cast<QMdiSubWindow*>(frame->child(ChildKind::kPlot)->parentWidget()));
+    }
     // The plot window, painted once, its dialogs recorded instead of shown.
     MdiDataPlotChild* plot() {
       // The cast assumes a plot window exists, so this is called only after a load that opened
@@ -275,6 +290,27 @@
     QVERIFY(!p.has(ChildKind::kDescription));
   }
 
+  // The history goes with the data, not with the window that shows it.
+  void closingAndReopeningThePlotWindowKeepsTheHistory() {
+    Program p(TempFile("plain.tab", kNoDescription));
+    p.frame->command(cmd::kSelectNone);
+    QCOMPARE(p.plotted(), 0);
+    p.frame->child(ChildKind::kPlot)->parentWidget()->close();
+    p.settle();
+    QVERIFY(!p.has(ChildKind::kPlot));
+    QVERIFY(p.history().canUndo());
+    p.frame->command(cmd::kOpenPlotWindow);
+    p.settle();
+    QVERIFY(p.has(ChildKind::kPlot));
+    QCOMPARE(p.plotted(), 0);
+    // The new window undoes and redoes the step made in the old one.
+    p.activatePlot();
+    p.frame->command(cmd::kUndo);
+    QCOMPARE(p.plotted(), 2);
+    p.frame->command(cmd::kRedo);
+    QCOMPARE(p.plotted(), 0);
+  }
+
   void unusableTemplateIsRefusedAndTheDataReadAgain() {
     Program p(TempFile("plain.tab", kNoDescription));
     // Set before the trigger, so the "Select template" dialog returns this file.
@@ -351,6 +387,8 @@
     QCOMPARE(p.asked.size(), size_t{1});
     QCOMPARE(p.asked[0].resource, std::string("PARAMETEROPTIONDIALOG"));
     QCOMPARE(p.asked[0].record, 2);
+    // The recorded dialog is answered as cancelled, so there is nothing to undo.
+    QVERIFY(!p.history().canUndo());
     auto* plotWindow = static_cast<QMdiSubWindow*>(plot->parentWidget());
     auto* description =
         static_cast<QMdiSubWindow*>(p.frame->child(ChildKind::kDescription)->parentWidget());
@@ -367,7 +405,8 @@
   }
 
   // With the real dialogs, one of each kind, opened by its click or command: Cancel changes
-  // neither the model nor the picture; OK changes both and makes an undo step.
+  // neither the model nor the picture; OK changes both and makes an undo step, which Undo takes
+  // back and Redo brings again, in the model and in the picture.
   void everyKindOfDialogChangesModelAndPictureOnOkOnly() {
     Program p(TempFile("abc.tab", kThreeParts));
     auto* plot = static_cast<MdiDataPlotChild*>(p.frame->child(ChildKind::kPlot));
@@ -487,9 +526,25 @@
         // The probe and the picture change exactly when OK was chosen or the case acts at once.
         QVERIFY2((c.probe() != before) == (ok || c.immediate), qPrintable(what));
         QVERIFY2((picture() != shown) == (ok || c.immediate), qPrintable(what));
-        // A plain Cancel leaves Undo as it was; an immediate change cancelled still made an undo
-        // step, and one Undo brings the probe back.
+        // A plain Cancel leaves Undo as it was.
         if (!ok && !c.immediate) QCOMPARE(p.action(cmd::kUndo)->isEnabled(), couldUndo);
+        // A change that was kept, also an immediate one that was cancelled, is one step: one Undo
+        // brings the probe back and one Redo the change, each with a new picture. The pictures are
+        // only compared for a difference, since the window may have been fitted to another size.
+        if (ok || c.immediate) {
+          const double changed = c.probe();
+          const QImage done = picture();
+          p.frame->command(cmd::kUndo);
+          QVERIFY2(c.probe() == before, qPrintable(what + ", Undo"));
+          const QImage undone = picture();
+          QVERIFY2(undone != done, qPrintable(what + ", picture after Undo"));
+          QVERIFY2(p.action(cmd::kRedo)->isEnabled(), qPrintable(what + ", Redo offered"));
+          p.frame->command(cmd::kRedo);
+          QVERIFY2(c.probe() == changed, qPrintable(what + ", Redo"));
+          QVERIFY2(picture() != undone, qPrintable(what + ", picture after Redo"));
+          QVERIFY2(!p.action(cmd::kRedo)->isEnabled(), qPrintable(what + ", Redo used up"));
+        }
+        // The OK round starts from the settings the Cancel round started from.
         if (!ok && c.immediate) {
           p.frame->command(cmd::kUndo);
           QCOMPARE(c.probe(), before);
@@ -498,6 +553,139 @@
       // After the OK round an undo step exists.
       QVERIFY(p.action(cmd::kUndo)->isEnabled());
     }
+  }
+
+  void undoAndRedoWalkThroughTheStepsBothWays() {
+    Program p(TempFile("plain.tab", kNoDescription));
+    // The load itself is no step.
+    QVERIFY(!p.history().canUndo() && !p.history().canRedo());
+    QCOMPARE(p.plotted(), 2);
+    p.frame->command(cmd::kSelectNone);
+    QCOMPARE(p.plotted(), 0);
+    QVERIFY(p.offers(true, false));
+    p.frame->command(cmd::kSelectAllParameters);
+    QCOMPARE(p.plotted(), 2);
+    QVERIFY(p.offers(true, false));
+    // Back through both steps by the menu items.
+    p.action(cmd::kUndo)->trigger();
+    QCOMPARE(p.plotted(), 0);
+    QVERIFY(p.offers(true, true));
+    p.action(cmd::kUndo)->trigger();
+    QCOMPARE(p.plotted(), 2);
+    QVERIFY(p.offers(false, true));
+    // One Undo too many changes nothing and keeps what can be redone.
+    p.frame->command(cmd::kUndo);
+    QCOMPARE(p.plotted(), 2);
+    QVERIFY(p.offers(false, true));
+    // Forward again, with one Redo too many.
+    p.action(cmd::kRedo)->trigger();
+    QCOMPARE(p.plotted(), 0);
+    QVERIFY(p.offers(true, true));
+    p.action(cmd::kRedo)->trigger();
+    QCOMPARE(p.plotted(), 2);
+    QVERIFY(p.offers(true, false));
+    p.frame->command(cmd::kRedo);
+    QCOMPARE(p.plotted(), 2);
+    QVERIFY(p.offers(true, false));
+  }
+
+  void aChangeAfterUndoForgetsTheRedoButACancelledDialogKeepsIt() {
+    Program p(TempFile("plain.tab", kNoDescription));
+    MdiDataPlotChild* plot = p.plot();
+    const GraphicSettings& graphic = p.session->settings.graphic;
+    const std::int32_t width = graphic.frameWidth;
+    p.frame->command(cmd::kSelectNone);
+    p.frame->command(cmd::kUndo);
+    QVERIFY(p.offers(false, true));
+    // The dialog is asked for and answered as cancelled: Select None can still be redone.
+    p.frame->command(cmd::kGraphic);
+    QCOMPARE(p.asked.size(), size_t{1});
+    QVERIFY(p.offers(false, true));
+    // Now a dialog that changes the frame width and is accepted.
+    plot->dialogOpener = [](QWidget*, Session& s, const DialogRequest&) {
+      s.settings.graphic.frameWidth += 3;
+      return true;
+    };
+    p.frame->command(cmd::kGraphic);
+    QCOMPARE(graphic.frameWidth, width + 3);
+    QVERIFY(p.offers(true, false));
+    // Redo no longer brings Select None.
+    p.frame->command(cmd::kRedo);
+    QCOMPARE(p.plotted(), 2);
+    QCOMPARE(graphic.frameWidth, width + 3);
+    // The new change is the one step there is.
+    p.frame->command(cmd::kUndo);
+    QCOMPARE(graphic.frameWidth, width);
+    QVERIFY(p.offers(false, true));
+    p.frame->command(cmd::kRedo);
+    QCOMPARE(graphic.frameWidth, width + 3);
+    QCOMPARE(p.plotted(), 2);
+  }
+
+  void theHistoryIsLimitedAndDropsItsOldestSteps() {
+    Program p(TempFile("plain.tab", kNoDescription));
+    const std::size_t limit = SettingsHistory::kSteps;
+    // Five steps too many, each one a change: none plotted, all plotted, none plotted, ...
+    const std::size_t made = limit + 5;
+    for (std::size_t i = 0; i < made; ++i) {
+      p.frame->command(i % 2 == 0 ? cmd::kSelectNone : cmd::kSelectAllParameters);
+    }
+    const std::int32_t last = p.plotted();
+    std::size_t undone = 0;
+    while (p.history().canUndo()) {
+      const std::int32_t shown = p.plotted();
+      p.frame->command(cmd::kUndo);
+      QVERIFY(p.plotted() != shown);
+      ++undone;
+      QVERIFY(undone <= limit);
+    }
+    QCOMPARE(undone, limit);
+    // The five oldest steps cannot be taken back; the fifth was a Select None.
+    QCOMPARE(p.plotted(), 0);
+    // All that was undone can be redone.
+    std::size_t redone = 0;
+    while (p.history().canRedo()) {
+      p.frame->command(cmd::kRedo);
+      ++redone;
+      QVERIFY(redone <= limit);
+    }
+    QCOMPARE(redone, limit);
+    QCOMPARE(p.plotted(), last);
+  }
+
+  void anotherFileStartsANewHistoryAndACancelledOpenKeepsTheOldOne() {
+    Program p(TempFile("plain.tab", kNoDescription));
+    // One step to undo and one to redo, so that both sides of the history are in use.
+    p.frame->command(cmd::kSelectNone);
+    p.frame->command(cmd::kSelectAllParameters);
+    p.frame->command(cmd::kUndo);
+    QVERIFY(p.offers(true, true));
+    // Cancelled, because answer is still empty.
+    p.frame->command(cmd::kOpen);
+    p.settle();
+    QCOMPARE(p.dialogs.size(), size_t{1});
+    QCOMPARE(p.plotted(), 0);
+    QVERIFY(p.history().canUndo() && p.history().canRedo());
+    // Another file chosen in the dialog.
+    p.answer = TempFile("abc.tab", kThreeParts);
+    p.frame->command(cmd::kOpen);
+    p.settle();
+    QCOMPARE(p.session->data.ParameterCount, std::int32_t{3});
+    QVERIFY(!p.history().canUndo() && !p.history().canRedo());
+    // No step of the old file reaches the new one.
+    p.activatePlot();
+    const std::int32_t loaded = p.plotted();
+    p.frame->command(cmd::kUndo);
+    QCOMPARE(p.plotted(), loaded);
+    p.frame->command(cmd::kRedo);
+    QCOMPARE(p.plotted(), loaded);
+    // The same for a file that comes from outside the menus.
+    p.frame->command(cmd::kSelectNone);
+    QVERIFY(p.history().canUndo());
+    p.frame->controller().OpenNamedFile(TempFile("plain.tab", kNoDescription));
+    p.settle();
+    QCOMPARE(p.session->data.ParameterCount, std::int32_t{2});
+    QVERIFY(!p.history().canUndo() && !p.history().canRedo());
   }
 
   void copyPutsThePlotOnTheClipboardInThreeFormats() {
@@ -539,6 +727,8 @@
     // The SVG must parse and the PNG must decode.
     QVERIFY(QSvgRenderer(mime->data("image/svg+xml")).isValid());
     QVERIFY(!QImage::fromData(mime->data("image/png"), "PNG").isNull());
+    // Copying changes no setting, so it is no step.
+    QVERIFY(!p.history().canUndo());
     QVERIFY(p.ui.messages.empty());
   }
 
@@ -558,6 +748,8 @@
     QCOMPARE(after.originX, before.originX);
     QCOMPARE(after.xScale, before.xScale);
     QCOMPARE(p.session->settings.graphic.graphicWidth, graphic.graphicWidth);
+    // What printing changed for the page and put back is no step.
+    QVERIFY(!p.history().canUndo());
     QCOMPARE(ReadBytes(pdf).substr(0, 5), std::string("%PDF-"));
     QVERIFY(std::filesystem::file_size(pdf) > 1000);
 
@@ -605,6 +797,11 @@
     // Undo still takes back what was done before the batch.
     p.frame->command(cmd::kUndo);
     QCOMPARE(p.session->settings.graphic.plottedCount, 2);
+    // ... and Redo brings it again: the batch added no step of its own.
+    QVERIFY(p.offers(false, true));
+    p.frame->command(cmd::kRedo);
+    QCOMPARE(p.plotted(), 0);
+    QVERIFY(p.offers(true, false));
   }
 
   void anExportIntoAMissingFolderIsReportedAndLeavesNothing() {
@@ -618,6 +815,8 @@
     QCOMPARE(p.dialogs.back().title, std::string("Select export file"));
     QCOMPARE(p.ui.messages.size(), size_t{1});
     QVERIFY(!std::filesystem::exists(target + ".emf"));
+    // Nothing to undo either.
+    QVERIFY(!p.history().canUndo());
   }
 
   // With SONDRIX_DIALOG_PICTURES set to a folder, one picture of every dialog goes there
